Each row of the quoted-printable case table gives the expected text and, beside it, a hand-counted column. That number is already contained in the text, so whoever adds or alters a row must count the same characters twice. The test comparing the block form with the byte-by-byte form also receives a column and ignores it, so a wrong final count goes unnoticed there. The table should state just the input and the expected text, and the final column should be checked for every body encoded byte by byte. A failure should still identify its case or body size.

The `qp_case` rows carry four values: what the case catches, the body, the expected text and `column`, described as the column count after the last byte. The header says that `*column` counts the characters on the current output line. The expected text therefore already fixes the column: it is the number of characters after the last CR LF, or the length of the whole text when there is no CR LF. The fourth value is a second copy of something the third one says.

The rows agree with this. For 80 letters x the expected text is 72 letters, `=`, a line end and 8 more letters, and the row says 8. For 30 bytes of 0xFF the text ends with six `=FF` groups, and the row says 18. For 71 letters z, a CR and a w, the text ends with `=\r\n`, so nothing follows the last line end and the row says 0. The remaining rows follow the same rule, including the empty body, which gives 0.

The cost of the copy is small but real. If I changed the 0xFF row to 31 bytes, I would change the second `repeat` count from 6 to 7 and then also have to change 18 to 21. If I forget the second number, the test fails although the encoder is right. A reader of the table also has to work out whether a number such as 18 is independent information or just arithmetic.

The same duplication shapes `encode_by_char`. It hands the column back through `out_column` because the table test wants to compare it. The test that matches the block form against the byte form has no expected number to compare with, so it declares an `int column`, passes its address and never looks at it. Those are the bodies with the most varied endings, and their final count is the one that goes unchecked.

So I want the column check to live where the column is, inside `encode_by_char`. After the loop the function holds both the complete text and the final count, which is all it needs. It compares the two there, the out parameter has no reason to exist, and both callers become a plain call that returns a string.

To derive the number I need the last line of an encoded text. The round-trip test already cuts encoded text into lines with its own `find("\r\n")` loop, to check that no line is longer than 76 characters. A separate `rfind` for the column would be shorter, but it would leave two places in this file that each know how an output line ends. One helper, `output_lines`, can serve both uses, with a small `column_after` on top that returns the length of the last line as an `int`.

The important choice in `output_lines` is what happens at the end of the text. It always appends whatever follows the last CR LF, even when that is nothing. For `pq\r\nr` it gives `pq` and `r`, so the column is 1. For a text that ends with a line end, the last entry is an empty string and the column is 0. For an empty text it gives one empty string. The vector is therefore never empty, and `back()` is safe without a guard.

A CR LF in the encoded text can only be a line end. The documented encoding drops CR from the input and turns LF into CR LF, and a soft break brings its own CR LF. The `=` of a soft break stays on the line before it, which is right for both uses: it counts towards the 76-character limit, and it never belongs to the line that is still open.

The round-trip check keeps its meaning. The present loop stops once `start` reaches the end of the encoded text, so it does not look at an empty tail, whereas the new loop also sees that empty last line. Its length is 0 and passes the limit of 76. As an example, 71 letters k followed by `=` encode to a line of 71 letters, `=3D` and the soft-break `=`, which is 75 characters in either version. The assertion stays fatal, with the same message.

I considered comparing the column after every byte instead of once per body. That would pin the intermediate values directly, but it repeats work for each of the 200,000 bytes in the large bodies. It would also bring little, because a count that goes wrong partway through a line moves the next soft break, and then the text itself differs from what is expected. The final count is the one that no later byte can expose, so a single comparison at the end is enough.

Moving the check must not weaken the table. Today a row demands that the text equals `c.expected` and that the column equals the written number. Afterwards it demands that the text equals `c.expected` and that the column equals the last line length of the text actually produced. When the text matches, the two demands are the same, because each written number equals the last line length of its expected text. When the text does not match, the row fails on the text anyway.

Failure messages need some care. The column comparison now happens inside `encode_by_char`, which does not know which row it is working on, so streaming `c.catches` at the call site would not label it. I use `SCOPED_TRACE` with `c.catches` in the loops over the table and with the body size in the comparison of the two forms. The trace attaches to any failure raised while it is in scope, so it also labels the checks that the helpers make themselves. I give both table loops the same form for that reason.

For 80 letters x, the present byte-by-byte test receives the text and 8 in its local `column`, then compares that with the 8 in the row. With the new code, `output_lines` returns a 73-character line and an 8-character line, `column_after` returns 8, and `encode_by_char` compares that with its own count. If the encoder left 80 there instead, both versions would fail. For a long random body, however, a wrong final count passes today and would fail with the new code.

No new test is needed, since the existing bodies exercise the derived check: text with and without a final line end, lines that close exactly on a soft break, a CR near the limit and the empty body. The encoder is not touched, and the expectation follows from the documented meaning of `*column`, so I expect these tests to pass as before. The helpers involved are local to this test code, which means the changed signature of `encode_by_char` only concerns the calls here.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The lines of an encoded text, without their CR LF. The last entry is what
+// follows the last line end: empty when the text ends with one, so there is
+// always at least one entry.
+std::vector<std::string> output_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The column count that belongs to an encoded text: the length of the line
+// still open at its end.
+int column_after(const std::string& text) {
+  return static_cast<int>(output_lines(text).back().size());
+}
+
 // The byte-at-a-time form, as a caller appending each result would use it.
-std::string encode_by_char(const std::string& body, int* out_column) {
+// Checks that the column count left at the end fits the text.
+std::string encode_by_char(const std::string& body) {
   std::string text;
   int column = 0;
   for (char c : body) {
@@ -24,7 +47,7 @@
     EXPECT_EQ(static_cast<size_t>(length), strlen(scratch));
     text.append(scratch, static_cast<size_t>(length));
   }
-  *out_column = column;
+  EXPECT_EQ(column_after(text), column);
   return text;
 }
 
@@ -55,46 +78,45 @@
   const char* catches;
   std::string body;
   std::string expected;
-  int column;  // the column count after the last byte
 };
 
 const std::vector<qp_case>& qp_cases() {
   static const std::vector<qp_case> cases = {
-      {"plain letters altered", "abc", "abc", 3},
+      {"plain letters altered", "abc", "abc"},
       {"'=', tab, space, 8-bit byte or line ends mishandled",
-       "a=b\r\nc\td \xE9\n", "a=3Db\r\nc=09d=20=E9\r\n", 0},
+       "a=b\r\nc\td \xE9\n", "a=3Db\r\nc=09d=20=E9\r\n"},
       {"soft break missing at 72 columns", std::string(80, 'x'),
-       std::string(72, 'x') + "=\r\n" + std::string(8, 'x'), 8},
+       std::string(72, 'x') + "=\r\n" + std::string(8, 'x')},
       {"escaped bytes counted as one column", std::string(30, '\xFF'),
-       repeat("=FF", 24) + "=\r\n" + repeat("=FF", 6), 18},
+       repeat("=FF", 24) + "=\r\n" + repeat("=FF", 6)},
       {"soft break not put before the hard one on a 72-character line",
-       std::string(72, 'y') + "\n", std::string(72, 'y') + "=\r\n\r\n", 0},
-      {"line end added to a body without one", "last", "last", 4},
-      {"zero byte dropped or taken as the end", std::string("a\0b", 3), "a=00b",
-       5},
+       std::string(72, 'y') + "\n", std::string(72, 'y') + "=\r\n\r\n"},
+      {"line end added to a body without one", "last", "last"},
+      {"zero byte dropped or taken as the end", std::string("a\0b", 3),
+       "a=00b"},
       {"printable edges 33 and 126 escaped, or 32 and 127 not", " !~\x7F",
-       "=20!~=7F", 8},
+       "=20!~=7F"},
       {"CR counted as a column", std::string(71, 'z') + "\r" + "w",
-       std::string(71, 'z') + "w=\r\n", 0},
-      {"lone CR kept, or a CR LF line end doubled", "p\rq\r\nr", "pq\r\nr", 1},
+       std::string(71, 'z') + "w=\r\n"},
+      {"lone CR kept, or a CR LF line end doubled", "p\rq\r\nr", "pq\r\nr"},
       {"escape split by the soft break at column 71",
-       std::string(71, 'k') + "=", std::string(71, 'k') + "=3D=\r\n", 0},
-      {"empty body gives text", "", "", 0},
+       std::string(71, 'k') + "=", std::string(71, 'k') + "=3D=\r\n"},
+      {"empty body gives text", "", ""},
   };
   return cases;
 }
 
 TEST(QuotedPrintable, EncodesTableCasesByteByByte) {
   for (const qp_case& c : qp_cases()) {
-    int column = -1;
-    EXPECT_EQ(c.expected, encode_by_char(c.body, &column)) << c.catches;
-    EXPECT_EQ(c.column, column) << c.catches;
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(c.expected, encode_by_char(c.body));
   }
 }
 
 TEST(QuotedPrintable, EncodesTableCasesAsBlock) {
   for (const qp_case& c : qp_cases()) {
-    EXPECT_EQ(c.expected, encode_block(c.body)) << c.catches;
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(c.expected, encode_block(c.body));
   }
 }
 
@@ -122,9 +144,8 @@
   bodies.push_back(std::string(5000, '\x01') + std::string(5000, '\r'));
   bodies.push_back(std::string(5000, '\r') + std::string(5000, 'a'));
   for (const std::string& body : bodies) {
-    int column = 0;
-    EXPECT_EQ(encode_by_char(body, &column), encode_block(body))
-        << "size " << body.size();
+    SCOPED_TRACE("size " + std::to_string(body.size()));
+    EXPECT_EQ(encode_by_char(body), encode_block(body));
   }
 }
 
@@ -164,14 +185,8 @@
       std::string(72, 'y') + "\n" + std::string(73, 'y') + " \t"};
   for (const std::string& body : bodies) {
     std::string encoded = encode_block(body);
-    size_t start = 0;
-    while (start < encoded.size()) {
-      size_t end = encoded.find("\r\n", start);
-      if (end == std::string::npos) {
-        end = encoded.size();
-      }
-      ASSERT_LE(end - start, 76u) << "line longer than RFC 2045 allows";
-      start = end + 2;
+    for (const std::string& line : output_lines(encoded)) {
+      ASSERT_LE(line.size(), 76u) << "line longer than RFC 2045 allows";
     }
     std::string decoded;
     int status = run_python_decoder(quopri_decoder, encoded, &decoded);
